Two JSON tests do redundant work while preparing their input. The large-object test converts each number twice and joins temporary strings for 150000 members, and the depth-limit thread test generates the same nested text three times. Make this preparation cheaper, with the parsed texts and checks unchanged.

The large-object test assembles its input in two loops, one over all 100000 keys and one over the even keys again, so the concatenation runs 150000 times. Each pass calls std::to_string(i) twice for the same i and joins the pieces into a temporary string, which is then copied into text. Since text starts as "{" with no capacity requested, it also has to reallocate and copy itself as it grows. The thread test has a smaller version of the same waste: it calls nested_objects(kMaxJsonDepth) once for parsing and once for each of the two dump comparisons.

For the large object I convert the number once per member and append the pieces straight to text. A small local lambda serves both loops, with the sign as its only other argument. The longest member, such as "k99998":-99998 plus its comma, takes 16 characters, so reserving 16 for each of the 150000 members gives 2400000. The shorter members leave ample room for the opening brace and the closing "last" member. An output stream would also avoid the temporaries, but it brings formatting machinery that this loop does not need.

The bytes must stay exactly the same. For i = 500, the present loops write "k500":500, and later "k500":-500, and the lambda writes the same two members. Zero is the case to watch: the second loop writes "k0":-0, today. Passing the sign as text keeps that, whereas converting -i would give plain 0.

In the thread test I keep one std::string inside the lambda and use it for parse_json and both comparisons. It outlives all three uses, and the expected value is still the input text itself. The clock in the large-object test starts after the text is complete, so the measured interval still excludes its construction. The existing assertions already pin the results, so no new case is needed.

@@ -217,14 +217,15 @@
 // does recurse; at the limit it fits a default thread stack.
 TEST(Json, DocumentAtTheLimitIsUsableOnAThread) {
   std::thread([] {
-    const auto r = parse_json(nested_objects(kMaxJsonDepth));
+    const std::string text = nested_objects(kMaxJsonDepth);
+    const auto r = parse_json(text);
     ASSERT_TRUE(r);
     const Json copy = *r;
     EXPECT_EQ(copy, *r);
-    EXPECT_EQ(dump_json(copy), nested_objects(kMaxJsonDepth));
+    EXPECT_EQ(dump_json(copy), text);
     // The library's own dump gives the same text here because the document holds just small
     // integers and plain keys, nothing the two writers format differently.
-    EXPECT_EQ(copy.dump(), nested_objects(kMaxJsonDepth));
+    EXPECT_EQ(copy.dump(), text);
   }).join();
 }
 
@@ -233,10 +234,17 @@
 TEST(Json, ParseLargeObjectKeepsOrderAndIsLinear) {
   std::string text = "{";
   const int n = 100000;
-  for (int i = 0; i < n; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  // The longest members, such as "k99998":-99998 and its comma, take 16 characters.
+  text.reserve(static_cast<std::size_t>(n + n / 2) * 16);
+  // The sign is text, so that the repeat of k0 is written as -0.
+  const auto add_member = [&text](int i, const char* sign) {
+    const std::string digits = std::to_string(i);
+    text.append("\"k").append(digits).append("\":").append(sign).append(digits).append(",");
+  };
+  for (int i = 0; i < n; ++i) add_member(i, "");
   // Every even key again, through the index: each repeat takes the place
   // of the last member.
-  for (int i = 0; i < n; i += 2) text += "\"k" + std::to_string(i) + "\":-" + std::to_string(i) + ",";
+  for (int i = 0; i < n; i += 2) add_member(i, "-");
   // This member follows the loops' trailing comma, which would otherwise make the text invalid.
   text += "\"last\":0}";
   const auto start = std::chrono::steady_clock::now();
